When a stream-host worker test fails, the output says too little to explain it. A failing fixture test does not show which script calls ran or what the worker logged. A test waiting for a script call that never comes hangs silently. The test that starts a second process and then reads its report files leaves out that process's standard error when a file is wrong. Failures here often depend on timing and are hard to repeat, so the first failing output should carry this information. What the tests check, and the output of quick, passing runs, should stay as they are.

The worker runs on its own thread and talks to a script, so a failure in these tests is often a question of order or time. A second run may well pass. That makes the first failing output the one that matters, and at present it holds little about what happened. I want three situations to explain themselves: a failed test of the `Worker` fixture, a wait that does not end, and a wrong report from a second process.

In the fixture, `TearDown` only restores the wait limits to 2 and 5 seconds. The fixture already has both halves of the story, since `calls()` reads the script's log and `records_` keeps what the worker logged, but neither is printed when a check fails. A check on the number of records can only print two numbers, and a failed `ASSERT` returns before any later check could say more. The tests probably contain several checks of that sort.

I could attach a message to each of those checks, but that repeats the same text many times and the next check someone writes would lack it. `TearDown` runs after the body however the body ended, including after a failed `ASSERT`, so one block there serves the whole fixture. It prints only when `HasFailure()` is true, so a passing test prints nothing new. I keep the restoring of the limits first, so the reporting cannot get in its way.

The printing needs a readable form of an `Entry`, which is a plain struct with a level, three strings and a flag. I write two overloads of a small helper, `listed`: one for plain lines, and one that turns each entry into a line and passes the result to the first. The level goes through `diagnostics::level_name`, so it reads as it does in the real log. As an example, an entry with level `warn`, module "mapping", stage "shutdown", message "cleanup refused" and no session becomes "WARN mapping/shutdown: cleanup refused", indented by two spaces. With a session, " [session]" stands before the colon.

An empty list needs care. If the worker never reached the script, both lists are empty, and two bare headings would look like a fault in the reporting. `listed` therefore returns "(none)" for an empty vector. That case is informative in itself, because no calls and no records point to a worker that never started its queue.

A failed `ASSERT` can also leave the body while the worker's thread is still running. Reading the records then is safe, because `snapshot()` takes the mutex and returns a copy. The script's log may be caught halfway through a call, so its last line can be a "begin" without an "end". I accept that, since it shows truthfully where things stood.

The second situation is `wait_for` in the gated script. It blocks on `changed_` until the named call is in `calls_`, and its comment says that this is deliberately without a limit. If the call never comes, the run stops there without a word until something outside ends it. Adding a limit would be the obvious cure, but it would turn a loaded machine into a failure, which the missing limit evidently avoids. So I keep the wait unlimited and make it talk: it waits in steps of 10 seconds, and after each step without the call it writes to standard error what it waits for and what has been recorded.

Suppose the test waits for "Start 1 begin" and the script has recorded only "Start 0 begin" and "Start 0 end". Under the present lines nothing appears, however long it lasts. Under the new lines, after 10 seconds and every 10 seconds after that, the output names "Start 1 begin" and lists the two calls. If the call arrives within the first step, nothing is printed and the function returns as it does now. The predicate is the same `std::find`, and it is checked under the same lock. The message is written with the lock held, which at worst delays the script's next record by the time of one write.

The third situation is the test for a worker whose handle was dropped. Its checks on the exit code and on the "PASSED" line print the child's output, but the two on `calls.log` and `records.log` do not. If the exit failed to wait for the thread, the child could still end with code 0 and report a passed test, while `calls.log` holds only "Start 3 begin\n". The failure would then show the shortened file and nothing the child wrote to standard error. Both checks now add `child.err`.

No expectation changes, so there is no new behaviour for a separate test to pin down; the checks compare the same values as before. The only new header is `<iostream>` for `std::cerr`. I choose standard error because it is unbuffered by default, so the waiting message appears even if the run is killed afterwards. The comment on `wait_for` has to mention the periodic message, while its statement that there is no limit remains true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,26 @@
         return entries;
     }
 };
+
+// What a failed or waiting test shows on standard error: one script call,
+// or one record of the worker, to a line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+std::string listed(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        std::ostringstream line;
+        line << diagnostics::level_name(entry.level) << ' ' << entry.module << '/' << entry.stage
+             << (entry.has_session ? " [session]: " : ": ") << entry.message;
+        lines.push_back(line.str());
+    }
+    return listed(lines);
+}
 
 StreamHostWorkerDeps deps_for(testing::ScriptInstall& install, const std::shared_ptr<Records>& records) {
     StreamHostWorkerDeps deps;
@@ -70,7 +91,15 @@
         // A slow machine's queue is never cut short here.
         set_stream_host_wait_limits(std::chrono::seconds(60), std::chrono::seconds(5));
     }
-    void TearDown() override { set_stream_host_wait_limits(std::chrono::seconds(2), std::chrono::seconds(5)); }
+    void TearDown() override {
+        set_stream_host_wait_limits(std::chrono::seconds(2), std::chrono::seconds(5));
+        // A failed check shows one value, and a failed ASSERT skips the
+        // checks after it: show everything the script and the worker did.
+        if (HasFailure()) {
+            std::cerr << "script calls:\n" << listed(calls())
+                      << "worker records:\n" << listed(records_->snapshot());
+        }
+    }
     // Each call logs its start and end, waits a little so later commands
     // queue behind it, and answers by action.
     void script(const std::string& replies) {
@@ -376,9 +405,14 @@
         changed_.notify_all();
     }
     // Waits, without a limit of its own, until that call has been recorded.
+    // Every 10 s without it, says on standard error what is waited for and
+    // what has been recorded, so that a run that hangs here explains itself.
     void wait_for(const std::string& call) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+        const auto recorded = [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); };
+        while (!changed_.wait_for(lock, std::chrono::seconds(10), recorded)) {
+            std::cerr << "still waiting for the script call \"" << call << "\"; calls so far:\n" << listed(calls_);
+        }
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
@@ -560,8 +594,11 @@
                                                   options);
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
-    EXPECT_EQ(orvo::testing::read_file(reports.file("calls.log")), "Start 3 begin\nStart 3 end\n");
-    EXPECT_EQ(orvo::testing::read_file(reports.file("records.log")), "start group 3 on port 54402 (pid 3)");
+    // The child can pass its own test and still end too early.
+    EXPECT_EQ(orvo::testing::read_file(reports.file("calls.log")), "Start 3 begin\nStart 3 end\n")
+        << "the child's standard error:\n" << child.err;
+    EXPECT_EQ(orvo::testing::read_file(reports.file("records.log")), "start group 3 on port 54402 (pid 3)")
+        << "the child's standard error:\n" << child.err;
 }
 
 TEST(PortFamilies, BasePortOfEachPosition) {
